When the configuration is applied again while pictures are still downloading, late results end up in the wrong place. A more-games picture fetched for the old address list is stored in the slot that now belongs to another address, and the old download then carries on through the new list alongside the new one. The menu advertisement has the same problem if its picture address changes during the fetch. A picture that arrives after its address has been replaced should be dropped, and the more-games pictures should again load one after another, so that players see pictures that match their links.

DownloadImg takes an address and a position, waits for FetchPicture, and then stores the texture through the slot lambda. That lambda looks the slot up afresh, so it survives a reassigned picture list or a vanished manager. However, it only checks that Index lies inside MgImgList. It never asks whether the configuration still has the same address at that position, although the wait can span many frames and the address list can be replaced meanwhile.

The loader normally applies the configuration once per launch, so this needs a second application while a fetch is pending. ReadAllCommonXmlData is public and nothing in DownloadImg prevents that situation. When the more-games section is applied, the picture list is emptied and given one slot per address, and the loader starts DownloadImg again with the front address and index 0. The older download is not stopped by this, as far as I can tell, so two of them are then alive.

Take an old list of B0 and B1, with the download of B1 waiting at index 1. Now a configuration with C0, C1 and a single target address is applied. The new download starts at index 0 and sets NextMGIndex to 1. When B1 arrives, slot 1 exists, so the present code stores B1 there, although position 1 now means C1. The chain stops at the shorter list, which has one target address, so index 1 is not started and nothing replaces the wrong picture. Such a picture can also spread, because DownloadImg reuses a filled slot for another position with the same address.

The second half of the problem is the chain. Each download sets NextMGIndex to Index + 1 at its start, but after the wait it reads the member again, and by then another download may have moved it. Suppose the list A, B, B is applied twice while A is pending. The older download finishes first, starts index 1 and thereby moves NextMGIndex to 2. The newer one then finishes index 0, reads 2 and starts index 2 while index 1 is still in flight. Slot 1 is empty at that moment, so B is fetched twice, and the pictures no longer load one after another.

For the slot, I compare the address itself. A small file-local function, NamesMGLink, says whether the configuration has a given address at a given position, including the bounds check on the address list. The slot lambda uses it and returns nullptr when the answer is no, so the existing null test at the store is enough to drop the picture. In the first example, B1 no longer matches C1, so slot 1 stays empty instead of showing B1. Capturing url by reference is safe, because the parameter lives in the same coroutine frame as the lambda.

For the chain, two conditions now end a download before it starts a successor. If its address is no longer at Index, the list has been replaced, and the download started for the new list does the rest. If NextMGIndex is not Index + 1, another download has started since, and that one carries the chain. In the A, B, B example, the newer download finds NextMGIndex at 2 instead of 1 and ends. Index 1 then fetches B alone, and index 2 reuses that picture. The download that started last always finds its own value in NextMGIndex, so this condition cannot end every chain at once.

I considered replacing the member with a local Index + 1 after the wait. That would be worse here: with the same list applied twice, both downloads would match their addresses and each would walk the whole list, fetching the pictures twice. Stopping the older routine from outside would need a handle kept in the class, which means changing its declaration. A counter of applied configurations has the same cost, and the address already answers the question that matters.

LoadMenuAd passes the record's MenuAdImgLink to FetchPicture and, after the wait, writes the texture to MenuAdTexture and to an existing page without looking at the address again. I keep a copy of the address before the wait and compare it with the record afterwards. If they differ, neither the record nor the page is touched. If the manager has gone, there is no record to compare with, and an existing page still receives the picture as it does now.

Some behaviour deliberately stays. A failed more-games fetch is still logged even when its address has been replaced, because the warning names the address and remains useful. A failed more-games fetch whose address is unchanged still stores its empty texture. If an address has merely moved to another position, the late picture is dropped rather than moved there; the newer chain fetches it for its new position. Both ways of starting a chain that I know of pass the list's own first address with index 0, so an ordinary run matches at every step.

A test should hold a fetch open, replace the address list and the picture slots, start the new download, and then let the old answer arrive; the old picture must appear in no slot. A second test should apply A, B, B twice while A is pending and expect one request for B and three filled slots. For the menu advertisement, changing MenuAdImgLink during the fetch should leave both MenuAdTexture and the page's texture as they were.

@@ -1,6 +1,7 @@
 // The configuration loader's pictures: the more-games pictures, one after another, and the menu
 // advertisement's picture.
 #include <memory>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/ui/raw_image.h"
@@ -10,6 +11,17 @@
 #include "game/services/XMLReader.h"
 
 namespace game {
+
+namespace {
+
+// Whether the configuration has url at position Index of the more-games pictures. A download asks
+// this again after its wait, because a configuration applied meanwhile replaces the addresses.
+bool NamesMGLink(const Ad_Configs& cfg, int Index, const std::string& url) {
+    const auto& links = cfg.MgImgLinkList;
+    return Index >= 0 && Index < static_cast<int>(links.size()) && links[static_cast<size_t>(Index)] == url;
+}
+
+}  // namespace
 
 // Lets DownloadImg reuse a picture instead of fetching the same address twice. With addresses A,
 // B, A and slot 0 filled, Index 2 gives 0; had slot 0 stayed empty, the result would be -1 and A
@@ -41,10 +53,12 @@
     const int j = IsFoundMGLink(Index);
     NextMGIndex = Index + 1;
     // Looks the slot up afresh at each use. A pointer kept across the wait below could dangle if
-    // the list were reassigned or the manager went away meanwhile.
-    auto slot = [Index]() -> std::shared_ptr<rexo::Texture>* {
+    // the list were reassigned or the manager went away meanwhile. Once the configuration has
+    // another address at Index, the slot belongs to that address and url has none.
+    auto slot = [Index, &url]() -> std::shared_ptr<rexo::Texture>* {
         AdManager* ads = AdManager::instance.get();
-        if (!ads || Index < 0 || Index >= static_cast<int>(ads->MgImgList.size())) return nullptr;
+        if (!ads || !NamesMGLink(ads->M_Ad_Configs, Index, url)) return nullptr;
+        if (Index >= static_cast<int>(ads->MgImgList.size())) return nullptr;
         return &ads->MgImgList[static_cast<size_t>(Index)];
     };
     if (j >= 0) {
@@ -54,6 +68,8 @@
     } else {
         auto fetched = std::make_shared<PictureFetch>();
         co_await FetchPicture(url, fetched);
+        // Without a slot the picture is dropped: its address was replaced during the wait, or the
+        // manager has gone.
         if (auto* s = slot()) *s = fetched->texture;
         if (!fetched->texture)
             rexo::log::warn("config", "more-games picture " + std::to_string(Index) + " not loaded (" + url +
@@ -62,6 +78,13 @@
     const AdManager* ads = AdManager::instance.get();
     if (!ads) co_return;
     const auto& cfg = ads->M_Ad_Configs;
+    // The address list was replaced during the wait: the download started for the new list goes
+    // through it.
+    if (!NamesMGLink(cfg, Index, url)) co_return;
+    // Another download has started since this one and carries the chain. With A, B, B applied twice
+    // while A is fetched, the first to finish index 0 starts index 1 and moves NextMGIndex to 2;
+    // the second one ends here, so that index 2 waits for index 1 and reuses its picture.
+    if (NextMGIndex != Index + 1) co_return;
     // The chain stops at the end of the shorter list: with five pictures and three target
     // addresses, index 1 and index 2 follow index 0, and index 3 is not started. A failed picture
     // does not break the chain.
@@ -74,15 +97,20 @@
     AdManager* ads = AdManager::instance.get();
     if (!ads) co_return;
     auto fetched = std::make_shared<PictureFetch>();
-    co_await FetchPicture(ads->M_Ad_Configs.MenuAdImgLink, fetched);
+    // A copy, to compare with the record after the wait.
+    const std::string link = ads->M_Ad_Configs.MenuAdImgLink;
+    co_await FetchPicture(link, fetched);
     if (!fetched->texture) {
         rexo::log::warn("config", "menuAd not loaded=" + fetched->error);
         co_return;
     }
     // The manager is looked up again because it may have gone during the wait. The picture goes to
-    // its record and also to a menu page that already exists; after a failed fetch neither is
-    // touched.
-    if (AdManager* a = AdManager::instance.get()) a->MenuAdTexture = fetched->texture;
+    // its record and also to a menu page that already exists; neither is touched after a failed
+    // fetch or when the configuration has another address for the picture by now.
+    if (AdManager* a = AdManager::instance.get()) {
+        if (a->M_Ad_Configs.MenuAdImgLink != link) co_return;
+        a->MenuAdTexture = fetched->texture;
+    }
     if (MenuAdPage* page = MenuAdPage::instance.get(); page && page->MenuAdImg)
         page->MenuAdImg->texture = fetched->texture;
 }
